The brace texts for points, sizes and rects are spelled out by hand in each writing function and again, as separate steps, in the reading code. Nothing ties the two spellings together, so a change to one side can leave texts that the other side refuses. State each text form in one place and let both writing and reading follow it, with a mismatch in the number of coordinates caught at build time. Written texts, accepted texts and refused texts must stay exactly as they are, because saved documents hold these strings.

The file has two text forms. A point or a size is a pair such as "{200, 120}", and a rect is two pairs inside another pair of braces. Today neither form is stated as such. Each one exists only as the sum of the expressions that write it and the steps that read it.

On the writing side, stringFromPoint and stringFromSize each concatenate an opening brace, a number, a comma with a space, a second number and a closing brace. The two expressions differ only in which accessors they call. stringFromRect then builds a third text by wrapping the results of those two functions. On the reading side, GeometryScanner::pair spells the same braces and comma as a chain of take and number calls, and rectFromString spells the outer level as another chain around two pair calls.

The results agree at present, so this is not a wrong output that I am correcting. The weakness is that the agreement rests on whoever touches the code. If someone changed a separator in stringFromSize, the compiler would accept it, and sizeFromString would return nullopt for the new text. FunctionPaneLayoutGridBaseNode turns that nullopt into QSizeF(0, 0) through value_or, so the mistake would appear as an empty size and not as an error.

I want each form to be a piece of data that both directions walk. A small Layout template holds the form as text, where '#' marks a coordinate and every other character stands for itself. The pair form is "{#, #}" and the rect form is "{{#, #}, {#, #}}". These strings look like the output, so a reader can check them against the texts in a saved file without following any calls.

The obvious alternative is to keep the functions and only share constants for the brace and the separator. That removes some repeated literals, but the order of the parts would still be written once per direction, and the order is the real content of the form. A regular expression would cover reading only, and the comment on the scanner already rules it out because charts hold thousands of these texts. Walking a short layout keeps the forward scan that the class has now.

Writing becomes one function, textFor, which goes through the layout, appends number() for each '#' and appends any other character unchanged. The rect text no longer needs a finished point text and a finished size text first. I do not count that as a speed gain worth claiming, because every coordinate still passes through a temporary QString from number(). I also keep number() itself, since its shortest form decides what ends up in saved data.

Take QRectF(1, 2, 3, 4) as an example. Today stringFromRect obtains "{1, 2}" from the top left corner and "{3, 4}" from the size, and joins them to "{{1, 2}, {3, 4}}". With the layout, the two opening braces are copied, 1 replaces the first mark, the comma and the space are copied, and so on to the last brace. The result is again "{{1, 2}, {3, 4}}", character for character.

Reading needs one rule that writing does not: the space in a layout is only what the writer puts there. The scanner accepts spaces anywhere between the parts and also accepts none, so read skips a space in the layout and leaves the real ones to the scanner. take begins with skipSpaces(), and by the class comment number() must tolerate leading spaces as well. If I matched the space literally, a text such as "{-0.25,1e-3}" would be refused, although it reads correctly now.

For "{ 640 , 480 }" the present pair call takes the brace, reads 640, takes the comma, reads 480 and takes the closing brace, after which atEnd() succeeds. The new loop makes the same calls in the same order, because the layout without its space is exactly that sequence. For "{1, 2} x" both versions get through the closing brace and then fail at atEnd(), so both return nullopt. The first mismatch also still ends the conversion at once, which matters because the scanner cannot go back.

The end check moves into read. Today pointFromString and rectFromString each have to remember to call atEnd() after the last part, and sizeFromString inherits the check by going through pointFromString. When read owns it, a caller cannot obtain coordinates from a text that has something else behind it. That leaves take and atEnd without a use outside the class in these conversions, so they can become private.

A layout as data brings one new risk. Both directions step through an array of N coordinates without a bounds check, so a form with too many marks would run past the array, and one with too few would leave coordinates unused. N is a template parameter of Layout, and a constexpr function can count the marks in the form. A static_assert for each of the two layouts then stops the build on a mismatch, and nothing has to be checked while the program runs.

The results of read are an optional array instead of out parameters. This removes the doubles that pointFromString and rectFromString set to 0 before scanning, and structured bindings give the values their names again where the Qt type is built. sizeFromString can read the pair layout directly, so a size no longer passes through a QPointF. Negative extents still pass unchanged, and I keep that remark because it is a decision and not an accident.

Some smaller things follow from this. The opening comment says that a rect text is built from a point text and a size text, which stops being true and has to describe the layouts. The _s literals disappear together with the concatenations, so the using directive for Qt::StringLiterals has no purpose any more. The array, string_view, algorithm and cstddef headers come in for the new code. The public signatures stay as they are, so callers such as KeyedArchiveRegistry need no change.

The existing expectations already pin most of what matters: exact texts for points and rects, spaces around and missing between parts, and the exact round trip of a rect. Beyond those, a useful test would write a size, compare it with the literal text and read it back, since points and sizes now depend on one layout. Another would give a rect text with its last brace missing, and one with a word after that brace, and expect nullopt for both. Both expectations hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,6 +1,7 @@
 /*
- * Writes points, sizes and rects as brace texts and reads them back. Writing formats each
- * coordinate with number(), and a rect text is built from a point text and a size text. Reading
+ * Writes points, sizes and rects as brace texts and reads them back. Each text form is stated
+ * once, as a Layout that both directions follow. Writing copies the layout and puts a number()
+ * in place of each coordinate mark. Reading takes the parts of the layout in their order and
  * moves a GeometryScanner forward over the text; it has no way back after a mismatch, so a failed
  * step ends the whole conversion with nullopt. A text is accepted when nothing but spaces follows
  * its last part.
@@ -12,12 +13,34 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// One text form with N coordinates. A '#' stands for a coordinate and every other character for
+// itself. A space is only what writing puts there: reading allows any number of spaces, also
+// none, before each part.
+template <std::size_t N> struct Layout {
+    std::u16string_view form;
+};
+
+// Points and sizes share a form; only the meaning of the two numbers differs.
+constexpr Layout<2> pairLayout{u"{#, #}"};
+constexpr Layout<4> rectLayout{u"{{#, #}, {#, #}}"};
+
+// Writing and reading step through the N coordinates without a bounds check, so the number of
+// marks in the form has to be N.
+template <std::size_t N> constexpr bool marksMatch(const Layout<N> &layout)
+{
+    return std::size_t(std::count(layout.form.begin(), layout.form.end(), u'#')) == N;
+}
+static_assert(marksMatch(pairLayout));
+static_assert(marksMatch(rectLayout));
 
 QString number(double value)
 {
@@ -25,17 +48,48 @@
     return QString::number(value == 0 ? 0.0 : value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Reads "{a, b}" pairs: spaces anywhere between the parts, numbers with an optional sign,
+// The layout with its marks replaced by the coordinates, first to last.
+template <std::size_t N>
+QString textFor(const Layout<N> &layout, const std::array<double, N> &coordinates)
+{
+    QString text;
+    std::size_t next = 0;
+    for (const char16_t part : layout.form) {
+        if (part == u'#')
+            text += number(coordinates[next++]);
+        else
+            text += QChar(part);
+    }
+    return text;
+}
+
+// Reads a text by its layout: spaces anywhere between the parts, numbers with an optional sign,
 // fraction and exponent. Charts hold thousands of these, so no regular expression.
 class GeometryScanner {
 public:
     // The scanner keeps a view, so the text must outlive it.
     explicit GeometryScanner(QStringView text) : m_text(text) {}
 
-    bool pair(double &first, double &second)
-    {
-        return take(u'{') && number(first) && take(u',') && number(second) && take(u'}');
-    }
+    // The coordinates in the order of the layout. Stops at the first mismatch, and refuses a
+    // complete text with other text behind it. A scanner reads one text once.
+    template <std::size_t N> std::optional<std::array<double, N>> read(const Layout<N> &layout)
+    {
+        std::array<double, N> coordinates{};
+        std::size_t next = 0;
+        for (const char16_t part : layout.form) {
+            // take() and number() skip the spaces that the text really has.
+            if (part == u' ')
+                continue;
+            const bool matched = part == u'#' ? number(coordinates[next++]) : take(part);
+            if (!matched)
+                return std::nullopt;
+        }
+        if (!atEnd())
+            return std::nullopt;
+        return coordinates;
+    }
+
+private:
     bool take(char16_t c)
     {
         skipSpaces();
@@ -49,8 +103,6 @@
         skipSpaces();
         return m_pos == m_text.size();
     }
-
-private:
     void skipSpaces()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -124,51 +176,45 @@
 
 QString stringFromPoint(QPointF point)
 {
-    return u'{' + number(point.x()) + u", "_s + number(point.y()) + u'}';
+    return textFor(pairLayout, {point.x(), point.y()});
 }
 
 QString stringFromSize(QSizeF size)
 {
-    return u'{' + number(size.width()) + u", "_s + number(size.height()) + u'}';
+    return textFor(pairLayout, {size.width(), size.height()});
 }
 
 QString stringFromRect(QRectF rect)
 {
     // The rect at (1, 2) with size 3 by 4 becomes "{{1, 2}, {3, 4}}".
-    return u'{' + stringFromPoint(rect.topLeft()) + u", "_s + stringFromSize(rect.size()) + u'}';
+    return textFor(rectLayout, {rect.x(), rect.y(), rect.width(), rect.height()});
 }
 
 std::optional<QPointF> pointFromString(const QString &text)
 {
-    GeometryScanner scanner(text);
-    double x = 0;
-    double y = 0;
-    if (!scanner.pair(x, y) || !scanner.atEnd())
+    const auto coordinates = GeometryScanner(text).read(pairLayout);
+    if (!coordinates)
         return std::nullopt;
+    const auto [x, y] = *coordinates;
     return QPointF(x, y);
 }
 
 std::optional<QSizeF> sizeFromString(const QString &text)
 {
-    // A size has the same grammar as a point; negative extents pass unchanged.
-    const auto point = pointFromString(text);
-    if (!point)
+    const auto coordinates = GeometryScanner(text).read(pairLayout);
+    if (!coordinates)
         return std::nullopt;
-    return QSizeF(point->x(), point->y());
+    // Negative extents pass unchanged.
+    const auto [width, height] = *coordinates;
+    return QSizeF(width, height);
 }
 
 std::optional<QRectF> rectFromString(const QString &text)
 {
-    GeometryScanner scanner(text);
-    double x = 0;
-    double y = 0;
-    double width = 0;
-    double height = 0;
-    // The steps run left to right and stop at the first mismatch; atEnd() refuses a complete rect
-    // with other text behind it.
-    if (!scanner.take(u'{') || !scanner.pair(x, y) || !scanner.take(u',') || !scanner.pair(width, height) ||
-        !scanner.take(u'}') || !scanner.atEnd())
+    const auto coordinates = GeometryScanner(text).read(rectLayout);
+    if (!coordinates)
         return std::nullopt;
+    const auto [x, y, width, height] = *coordinates;
     return QRectF(x, y, width, height);
 }
 
